The held-VIEW test runs three situations in one long case: no view to show, VIEW held on a view, and VIEW held over the main menu. The first fatal check that fails hides the rest. The simulator cases also share one booted unit, so a case that fails halfway hands its open menu to the next case, which then fails for no reason of its own. I want the three situations reported as separate cases that can each run alone, and a case that follows a failed one must start from a clean unit. Keep the existing checks, and keep a single boot when the cases pass.

The simulator cases of `Keys` share one `Unit` held in `s_booted`. `BootedSimulator` boots it when the pointer is null and hands out the same object afterwards. The comment above the fixture says that each case leaves the unit as it found it, apart from the last one. That promise holds only while cases pass, because a fatal assertion returns from the test body before the closing keys are sent.

The end of the address editor case shows the problem. It taps MENU, asserts that `AppStepToTab` reaches "Alarms", and then taps EXIT. If the assertion fails, EXIT is never tapped and the main menu stays open. `s_booted` is still set and `s_bBootFailed` is still false, so the next call to `BootedSimulator` returns that unit with the menu on its screen. The next case then probably takes the menu for its plain screen, and its MENU and tab steps start from the wrong place.

The second problem is the length of the held-VIEW case. After the check labelled "no view, menu closed" it makes "Self Test" visible, holds VIEW on that view, and then opens the main menu and holds VIEW again. These are separate behaviours, but one fatal failure ends them all. If `AppSelectMenuRow` does not find "Self Test" today, neither hold on a view is tried, and the report names one case for everything.

I split it at the two points where the situation changes. The first part keeps its name, since it covers VIEW held with and without a menu while there is no view. The second covers VIEW held on a view, and the third covers VIEW held over the main menu. The key presses and comparisons of the existing flow stay in their order, so I rely on very little program behaviour that the test does not already exercise.

A split alone would make the isolation problem worse, because more cases would depend on the one before them. So the fixture gets a `TearDown` that calls `StopShared` when `HasFailure()` is true. That stops the unit and clears the pointer, and the next case boots its own. I use `HasFailure` rather than `HasFatalFailure` because a failed `EXPECT_LT` on the screen also means that the unit may not be where the next case needs it.

I considered recovering the unit instead, for example by tapping EXIT several times until the plain screen returns. That depends on the keys working, which is exactly what has just failed in these tests. A new boot is slower, but it happens only in a run that is already red. Booting a unit for each case would also isolate them, but the fixture comment says that booting costs more than the keys the cases try, so a passing run should keep its single boot.

The stop check must not get lost on the way. Today `TearDownTestSuite` expects `Stop()` to return 2 and prints the output otherwise. I move that body into `StopShared` and call it from both places, so a unit dropped after a failure has its exit status checked too. With no unit running, for instance after the first-boot case, which uses a `Unit` of its own, `StopShared` has nothing to stop.

A failed boot needs care. Today `s_booted` remains set after a failed boot, so the condition `!s_booted` prevents a second attempt. With the new `TearDown` the pointer becomes null, and the old condition would boot again in each later case. I therefore test `!s_booted && !s_bBootFailed`. After a failed boot the next case skips the boot, adds the "did not boot" failure and gets `nullptr`, as it does now.

Take two concrete sequences. If the editor case fails at "Alarms", the present code gives the next case the old unit with its menu open. The new code sees `HasFailure()` true, stops that unit, and the next case finds `s_booted` null with `s_bBootFailed` false and boots afresh. If all cases pass, `TearDown` does nothing, and the unit booted by the first simulator case is the one that `TearDownTestSuite` stops.

Each of the two view cases must also pass when it runs alone, so neither may assume that an earlier case made "Self Test" visible. `SimulatorOnSelfTest` takes the shared unit and shows the view unless `s_bSelfTestShown` says that it is already there. This flag matters because choosing RIGHT on that row a second time could well change the setting back. `StopShared` clears the flag, since a newly booted unit starts with no view again. Both cases still assert that `GreyShare` of the screen is below 10 before they go on.

The no-view part now has to honour the promise it could ignore while it continued into the view part. It must put the main menu back on its first tab and end on the plain screen. The editor case already does this, so I give `Unit` a `MenuToFirstTab` that both use, and both compare with `plain` afterwards. The walk to the "Views" tab then starts from "Alarms" instead of probably from "Setup". `AppRightToTab` allows 10 steps by default, which should be enough, but that is worth confirming on a real run.

The third case needs the picture of the Views menu as it opens without a menu, because it compares the menu that replaces the main menu with that picture. Keeping the picture in a static from the second case would break a run of the third case alone. So the third case holds VIEW once more, takes `select`, and closes the menu with EXIT. It asserts that `select` differs from `status` by more than `CHANGED`, because otherwise the later comparison could pass with no menu on screen at all. It also asserts that EXIT brings `status` back before it opens the main menu.

One order dependency remains, and I write it down in the fixture comment. A case that expects no view cannot follow one that leaves "Self Test" shown. `PELVAR_TEST_ONE_PROCESS_SUITE` runs the cases in the order written, so placing the view cases last is sufficient. Hiding the view again after each case would remove the dependency, but it would add menu steps whose result this file does not check anywhere yet.

The cost of a passing run is small: one walk back to the first tab, and one extra hold of VIEW with its EXIT. To verify the work I would run the suite as a whole, then each view case alone through a test filter. I would also force a failure in the editor case temporarily, to confirm that the cases after it boot a new unit and pass.

@@ -72,6 +72,22 @@
     ASSERT_TRUE(AppHideReviewView(app)) << app.Output();
     AppSleep(500);
   }
+  // The main menu, which opens on the tab it was left on, put back on its
+  // first tab and closed.
+  void MenuToFirstTab() {
+    Tap(APP_KEY_MENU);
+    ASSERT_TRUE(AppStepToTab(app, "Alarms", APP_KEY_LEFT)) << app.Output();
+    Tap(APP_KEY_EXIT);
+  }
+  // "Self Test" (below the hidden snapshot and recording view) made visible
+  // in the Views tab: it becomes the view.
+  void ShowSelfTest() {
+    Tap(APP_KEY_MENU);
+    ASSERT_TRUE(AppRightToTab(app, "Views")) << app.Output();
+    ASSERT_TRUE(AppSelectMenuRow(app, "Self Test"));
+    for (int code : {APP_KEY_RIGHT, APP_KEY_EXIT, APP_KEY_EXIT}) Tap(code);
+    AppSleep(500);
+  }
   // VIEW, EXIT and the cursor each give a click.
   void ExpectKeysAnswer(const char* when) {
     for (int code : {APP_KEY_VIEW, APP_KEY_EXIT, APP_KEY_RIGHT, APP_KEY_UP})
@@ -89,16 +105,18 @@
 
 }  // namespace
 
-// The cases that start from a booted simulator showing no view share one
-// unit, booted by the first of them: each leaves it as it found it (no view,
-// no menu open) but for the last, which may leave a view shown. Booting costs
-// more than the keys they try. The unit's stop is looked at once they are done.
+// The cases that start from a booted simulator share one unit, booted by the
+// first of them, as booting costs more than the keys they try. Those that
+// start from no view come first and leave it as they found it (no view, no
+// menu open); those on the "Self Test" view come last and leave that view
+// shown. A case that failed may have stopped anywhere: its unit is stopped
+// and the next case boots another. Each unit's stop is looked at.
 class Keys : public ::testing::Test {
  protected:
   // The shared unit, booted into the simulator with no view; nullptr (and a
-  // failure) when it did not boot.
+  // failure) when it did not boot, which is tried no second time.
   static Unit* BootedSimulator() {
-    if (!s_booted) {
+    if (!s_booted && !s_bBootFailed) {
       s_booted = std::make_unique<Unit>(pelvar_test_base());
       s_booted->BootSimulator();
       s_bBootFailed = ::testing::Test::HasFatalFailure();
@@ -106,16 +124,33 @@
     if (s_bBootFailed) ADD_FAILURE() << "the shared simulator unit did not boot";
     return s_bBootFailed ? nullptr : s_booted.get();
   }
-  static void TearDownTestSuite() {
+  // The shared unit with "Self Test" as its view, shown by the first case
+  // that asks for it; nullptr (and a failure) when that did not work.
+  static Unit* SimulatorOnSelfTest() {
+    Unit* pu = BootedSimulator();
+    if (pu == nullptr || s_bSelfTestShown) return pu;
+    pu->ShowSelfTest();
+    s_bSelfTestShown = !HasFatalFailure();
+    return s_bSelfTestShown ? pu : nullptr;
+  }
+  void TearDown() override {
+    if (HasFailure()) StopShared();
+  }
+  static void TearDownTestSuite() { StopShared(); }
+
+ private:
+  // Stops the shared unit, if one runs, and looks at its exit status.
+  static void StopShared() {
     if (s_booted) {
       EXPECT_EQ(s_booted->app.Stop(), 2) << s_booted->app.Output();
     }
     s_booted.reset();
-  }
-
- private:
+    s_bSelfTestShown = false;
+  }
+
   static inline std::unique_ptr<Unit> s_booted;
   static inline bool s_bBootFailed = false;
+  static inline bool s_bSelfTestShown = false;
 };
 PELVAR_TEST_ONE_PROCESS_SUITE(Keys);
 
@@ -173,17 +208,14 @@
     EXPECT_GT(u.Click(APP_KEY_VIEW), 0);
     EXPECT_LT(Differ(u.Screen(), plain), SAME);
   }
-  // Left as it was found: the main menu opens on the tab it was left on,
-  // its first.
-  u.Tap(APP_KEY_MENU);
-  ASSERT_TRUE(AppStepToTab(u.app, "Alarms", APP_KEY_LEFT)) << u.app.Output();
-  u.Tap(APP_KEY_EXIT);
-  EXPECT_LT(Differ(u.Screen(), plain), SAME);
-}
-
-// VIEW held for 1.5 s leaves every key working. The Views menu opens with
-// its groups (in place of an open menu), EXIT or a choice closes it, and no
-// menu goes on editing unseen.
+  // Left as it was found.
+  u.MenuToFirstTab();
+  EXPECT_LT(Differ(u.Screen(), plain), SAME);
+}
+
+// VIEW held for 1.5 s while there is no view to show leaves the keys working,
+// with no menu open and with the main menu open: EXIT brings the plain screen
+// back.
 TEST_F(Keys, ViewHeldWithAndWithoutAMenuLeavesTheKeysWorking) {
   Unit* pu = BootedSimulator();
   ASSERT_NE(pu, nullptr);
@@ -207,17 +239,20 @@
   EXPECT_LT(Differ(u.Screen(), plain), SAME);
   u.ExpectKeysAnswer("no view, menu closed");
 
-  // "Self Test" (below the hidden snapshot and recording view) made visible
-  // in the Views tab becomes the view.
-  u.Tap(APP_KEY_MENU);
-  ASSERT_TRUE(AppRightToTab(u.app, "Views")) << u.app.Output();
-  ASSERT_TRUE(AppSelectMenuRow(u.app, "Self Test"));
-  for (int code : {APP_KEY_RIGHT, APP_KEY_EXIT, APP_KEY_EXIT}) u.Tap(code);
-  AppSleep(500);
+  // Left as it was found.
+  u.MenuToFirstTab();
+  EXPECT_LT(Differ(u.Screen(), plain), SAME);
+}
+
+// VIEW held on a view with no menu open: the view selection menu opens, EXIT
+// closes it and the keys go on working.
+TEST_F(Keys, ViewHeldOnAViewOpensTheViewsMenu) {
+  Unit* pu = SimulatorOnSelfTest();
+  ASSERT_NE(pu, nullptr);
+  Unit& u = *pu;
   const std::vector<U32> status = u.Screen();
   ASSERT_LT(GreyShare(status), 10);
 
-  // No menu open: the view selection menu opens; EXIT closes it.
   u.HoldView();
   const std::vector<U32> select = u.Screen();
   KeepPng(u.app, "keys_hold_view_select.png");
@@ -227,6 +262,24 @@
   AppSleep(500);
   u.ExpectKeysAnswer("view menu closed with EXIT");
   EXPECT_LT(Differ(u.Screen(), status), SAME);
+}
+
+// VIEW held with the main menu open: the view selection menu takes its place,
+// a choice closes it, and no menu goes on editing unseen.
+TEST_F(Keys, ViewHeldOverTheMainMenuPutsTheViewsMenuInItsPlace) {
+  Unit* pu = SimulatorOnSelfTest();
+  ASSERT_NE(pu, nullptr);
+  Unit& u = *pu;
+  const std::vector<U32> status = u.Screen();
+  ASSERT_LT(GreyShare(status), 10);
+
+  // The view selection menu as it opens with no menu open, to compare with.
+  u.HoldView();
+  const std::vector<U32> select = u.Screen();
+  ASSERT_GT(Differ(select, status), CHANGED);
+  u.Tap(APP_KEY_EXIT);
+  ASSERT_LT(Differ(u.Screen(), status), SAME);
+  AppSleep(500);
 
   // The main menu open on "Self Test": the view selection menu takes its
   // place; right opens its "System" group and right on "Self Test" chooses
